The follower tests are described in terms of easing: the step shrinks with the distance left, and the rest limit is never passed. After the timed five-second runs, though, they only look at where the object ended up. A follower that moved at constant speed and then stopped would satisfy the catch-up check.

Please have these tests check the approach itself on every frame, for position, height and rotation. Also cover two cases that are missing: SmoothFollow closing on a target that is offset on all three axes, and SmoothLookAt reacting to the target's pitch depending on keepAtEyeLevel.

The comment at the top of the file says that the step shrinks with the distance left beyond the rest limit, and that this is why the tests look for a value just outside the limit. That is a statement about the whole approach. The tests, however, call engine.RunFor(5.0f) and then read the pose once. Whatever happened during those five seconds is lost, so the shrinking step, which is the point of these behaviours, is mostly asserted by comments.

SmoothFollow shows the weakness best. Its first catch-up frame is pinned at a step of 0.25, which leaves a gap of 2.75. After that the only check is that the gap is below 0.51 at the end. Suppose a follower then advanced by a constant 1/128 per frame and stopped at a gap of 0.5. It would cover the remaining 2.25 in 288 frames, which fits into the roughly 300 frames of five seconds, and it would pass. That follower does not ease at all.

What I want is one routine that steps the engine itself and measures the remaining gap after each frame. It checks three things: the gap does not grow, it does not fall below the rest limit, and each step is smaller than the one before. With the constant-speed follower, the second measured step equals the first at 0.0078125, so the strict comparison fails there. With the formula that the SmoothFollow test documents, the first measured step starts from a gap of 2.75 and is about 0.206, since t is 2.25 x 2 / 60 = 0.075. The gap drops to about 2.54, so the next step is smaller again.

The three behaviours measure different things: a distance, a height difference and an angle. I therefore pass the measurement in as a callable and keep the loop in the fixture. The alternative is to write the loop out in each test, but then three copies of the same rules could drift apart. Another option is to compare every frame with an exact formula. The SmoothFollow test documents such a formula, but the height and look-at tests do not, and I would be guessing at their internals.

Rounding needs care, because near the rest limit the steps become tiny. A strict comparison of two steps of a few millionths would test float noise and not the behaviour. The routine therefore takes a tolerance and compares steps strictly only while they are larger than 100 times that tolerance. For positions the tolerance is 1e-5, so steps above 0.001 are compared. For angles it is 0.01 degrees, so steps above one degree are compared, because an angle recovered from a quaternion dot product is much noisier than a coordinate difference.

The loop runs 300 frames, which at the engine's default interval of 16,667 microseconds is about the same five seconds as before. The checks that follow each run stay as they are, including the 0.51 bound and the angle within 0.2 of 5 degrees. They still say that the follower really gets close to the limit, which the per-frame rules alone do not, since a follower that never moves would satisfy those rules. In the look-at test, the level rotation has to be declared before the run, because the measurement needs it.

The catch-up in the SmoothFollow test happens along x only, so a follower that dropped an axis could go unnoticed. I use a target at (2, 1, -2), whose distance from the origin is also 3, so the same speed and rest distance give the same approach. The final gap must be within 0.01 of 0.5, and the cross product of the position and the offset must be nearly zero, which means that the follower came along the straight line.

For SmoothLookAt, the level case has keepAtEyeLevel on and never exercises the pitch being followed. A target at 40 degrees of pitch and 4 degrees of heading separates the two modes with one pose. At eye level only the 4 degrees count, which is inside the rest angle of 5, so the rotation must stay the identity. Once the flag is off, the full deviation is about 40 degrees, so the same follower must start turning and settle near 5 degrees from the target. Its forward vector then has to point clearly down: within about 5 degrees of a 40 degree pitch, y is below -0.5.

Switching the flag halfway through the test relies on the component reading it in Update. SmoothLookAt overrides only Awake and Update, and Awake has already run when AddComponent returns, so a later assignment can only take effect through Update. The pose has no roll, because I do not want to assert how roll is treated.

The routine uses fatal assertions, so a broken follower reports its first bad frame, with the frame number, and not up to 300 failures. A fatal assertion leaves only the routine, so the end checks of the test still run and add their own information. I leave out a height target below the follower, because the height test only describes an approach from underneath.

@@ -3,6 +3,7 @@
  * distance or rest angle. Each follower is created at a given position with the shared target,
  * tuned, and then run on the engine's frames. The step shrinks with the distance left beyond the
  * rest limit, so the tests look for a value just outside the limit and not for an exact arrival.
+ * The approach itself is checked on every frame: it must slow down and never pass the limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 class FollowBehavioursTest : public EngineFixture {
 protected:
     SceneObject& target = engine.CreateObject("Target");
+
+    // Steps the engine for about five seconds; gap() gives the distance or angle left to the target.
+    // On every frame the gap must not grow or fall below rest, and must close by less than on the
+    // frame before. Steps of up to 100 tolerances are too near to rounding for that comparison.
+    template <class Gap>
+    void ExpectEasesToRest(Gap gap, float rest, float tolerance) {
+        constexpr int kFrames = 300;
+        float left = gap();
+        float lastStep = left;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            engine.Step();
+            const float now = gap();
+            const float step = left - now;
+            ASSERT_GE(step, -tolerance) << "moved away on frame " << frame;
+            ASSERT_GE(now, rest - tolerance) << "passed the rest limit on frame " << frame;
+            if (step > 100.0f * tolerance) {
+                ASSERT_LT(step, lastStep) << "did not slow down on frame " << frame;
+            }
+            left = now;
+            lastStep = step;
+        }
+    }
 
     template <class T>
     T& AddFollower(Vector3 position) {
@@ -49,8 +72,23 @@
     // The factor t is applied to the whole gap of 3, not to the 2.5 beyond the rest distance. With
     // a frame of 1/60 s, t is 0.083 and the step is 0.25.
     EXPECT_NEAR(follower.GetTransform().Position().x, expected, 1e-3f);
-    engine.RunFor(5.0f);
+    ExpectEasesToRest([&] { return 3.0f - follower.GetTransform().Position().x; }, 0.5f, 1e-5f);
     EXPECT_LT(Vector3::Distance(follower.GetTransform().Position(), target.GetTransform().Position()), 0.51f);
+}
+
+TEST_F(FollowBehavioursTest, SmoothFollowComesStraightTowardsATargetOffsetOnAllAxes) {
+    // The offset has a length of 3.
+    const Vector3 offset(2.0f, 1.0f, -2.0f);
+    target.GetTransform().SetPosition(offset);
+    SmoothFollow& follower = AddFollower<SmoothFollow>(Vector3::zero());
+    follower.restDistance = 0.5f;
+    follower.followSpeed = 2.0f;
+    ExpectEasesToRest([&] { return Vector3::Distance(follower.GetTransform().Position(), offset); }, 0.5f,
+                      1e-5f);
+    const Vector3 position = follower.GetTransform().Position();
+    EXPECT_NEAR(Vector3::Distance(position, offset), 0.5f, 0.01f);
+    // Still on the line from the start to the target.
+    EXPECT_NEAR(Vector3::Cross(position, offset).Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(FollowBehavioursTest, SmoothFollowHeightMovesOnlyVertically) {
@@ -59,7 +97,7 @@
     SmoothFollowHeight& follower = AddFollower<SmoothFollowHeight>({1.0f, 0.0f, -1.0f});
     follower.restDistance = 0.1f;
     follower.followSpeed = 3.0f;
-    engine.RunFor(5.0f);
+    ExpectEasesToRest([&] { return 2.0f - follower.GetTransform().Position().y; }, 0.1f, 1e-5f);
     const Vector3 position = follower.GetTransform().Position();
     EXPECT_FLOAT_EQ(position.x, 1.0f);
     EXPECT_FLOAT_EQ(position.z, -1.0f);
@@ -79,8 +117,9 @@
     follower.keepAtEyeLevel = true;
     follower.restAngle = 5.0f;
     follower.followSpeed = 50.0f;
-    engine.RunFor(5.0f);
     const Quaternion level = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    ExpectEasesToRest([&] { return Quaternion::Angle(follower.GetTransform().Rotation(), level); }, 5.0f,
+                      0.01f);
     const float angle = Quaternion::Angle(follower.GetTransform().Rotation(), level);
     // The turn slows as it nears the rest angle and never passes it.
     EXPECT_NEAR(angle, 5.0f, 0.2f);
@@ -89,4 +128,23 @@
     EXPECT_NEAR(follower.GetTransform().Forward().y, 0.0f, 1e-5f);
 }
 
+TEST_F(FollowBehavioursTest, SmoothLookAtFollowsThePitchOnlyWhenNotKeptAtEyeLevel) {
+    // The heading of 4 degrees is inside the rest angle of 5, the pitch of 40 degrees far outside it.
+    const Quaternion facing = Quaternion::Euler(40.0f, 4.0f, 0.0f);
+    target.GetTransform().SetRotation(facing);
+    SmoothLookAt& follower = AddFollower<SmoothLookAt>(Vector3::zero());
+    follower.keepAtEyeLevel = true;
+    follower.restAngle = 5.0f;
+    follower.followSpeed = 50.0f;
+    engine.RunFor(1.0f);
+    EXPECT_EQ(follower.GetTransform().Rotation(), Quaternion::identity());
+
+    follower.keepAtEyeLevel = false;
+    ExpectEasesToRest([&] { return Quaternion::Angle(follower.GetTransform().Rotation(), facing); }, 5.0f,
+                      0.01f);
+    EXPECT_NEAR(Quaternion::Angle(follower.GetTransform().Rotation(), facing), 5.0f, 0.2f);
+    // About 35 degrees down, where the forward vector's height is near -0.57.
+    EXPECT_LT(follower.GetTransform().Forward().y, -0.5f);
+}
+
 }  // namespace
